The crowd broadphase test does not notice when the pair cache still holds a pair for a box that has been taken out of the world, and it may read a freed proxy on the way. Such a pair should fail the check, including for a layer that meets itself.

expectEveryPairFound walks the overlapping pair array and goes straight to m_pProxy0->m_clientObject and m_pProxy1->m_clientObject. The comment above it promises only two things: needed pairs are present, and pairs the filter drops are absent. Neither covers a pair whose box has left the world. takeOut goes through Bullet, which frees the proxy on removal, so a leftover pair would hold a dangling pointer. Reading through it is undefined behaviour, and if the old bytes survive, the pair probably looks like any other that the filter accepts.

Take two touching shavings in a layer that meets itself, with the second taken out. If the cache wrongly keeps their pair, the present loop follows both proxies, finds two client objects of layer kShavings, and has no reason to object. With the new check, the set of live proxies holds only the first box's handle, so the lookup for the second proxy gives 0 and the assertion fails with a message that says what went wrong.

I compare proxy addresses with the broadphase handles of the boxes marked inWorld, and I do it before either proxy is dereferenced. Looking up the client object and then its inWorld entry would be the other way, but that has to read the suspect proxy first. An assertion also suits this better than an expectation, because continuing would read the freed memory anyway. One limit remains: a new proxy can reuse a freed address, so the check is reliable only if it runs before boxes are put back.

The test for shavings that start to meet themselves is a good place to pin this down, since its pairs come from within a single crowd tree. After its 60 boxes are checked, I take out 10, step again and repeat the pair check. The crowd size should then be 50, which also shows that the departed boxes' leaves are gone. The 50 remaining movers are still crowded enough that some of them should touch, which the pair check needs.

@@ -118,11 +118,19 @@
     }
 
     // Every pair of boxes in the world whose bounds meet, that the filter takes
-    // and where one of them moves, must be in the cache; nothing the filter drops is.
+    // and where one of them moves, must be in the cache; nothing the filter drops is,
+    // and no pair of a box that was taken out.
     void expectEveryPairFound() {
+        std::set<const btBroadphaseProxy*> live;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (inWorld[i]) live.insert(objects[i]->getBroadphaseHandle());
         std::set<std::pair<const void*, const void*>> cached;
         const btBroadphasePairArray& a = pairs.getOverlappingPairArray();
         for (int i = 0; i < a.size(); ++i) {
+            // Only the addresses are compared here: the proxy of a box taken out is freed, so it
+            // must not be read before it is known to be live.
+            ASSERT_TRUE(live.count(a[i].m_pProxy0) && live.count(a[i].m_pProxy1))
+                << "a cached pair outlived a box taken out of the world";
             const void* p = a[i].m_pProxy0->m_clientObject;
             const void* q = a[i].m_pProxy1->m_clientObject;
             // The first half of the check: no cached pair may be one the filter drops. A failed
@@ -208,6 +216,12 @@
     boxes.step();
     boxes.expectEveryPairFound();
     EXPECT_EQ(boxes.broadphase.crowdSize(kShavings), 60);
+    // Pieces that leave take their pairs with each other and with the rest along, and their
+    // leaves in the crowd's tree.
+    for (size_t i = 0; i < 10; ++i) boxes.takeOut(i);
+    boxes.step();
+    boxes.expectEveryPairFound();
+    EXPECT_EQ(boxes.broadphase.crowdSize(kShavings), 50);
 }
 
 TEST(CrowdBroadphase, RaysBoundsAndQueriesSeeTheCrowds) {
